When a WebSocket callback sends several messages and then calls Close(), messages still queued behind the current write are lost. Output sent before Close() should reach the client first, and later sends should be dropped. A server stop must still close promptly with its own code, even if Close() follows.

StartClose cannot close while writing_ is true, so it sets closeWanted_ and leaves the close to OnWrite. OnWrite removes the message just written and then calls StartClose whenever closeWanted_ is set, before it looks at queue_. Anything still queued is therefore never written. Suppose A, B and C are handed over, followed by Close(), and all of them reach the strand while A is being written. Today the client gets A and then close code 1000. With the change it gets A, B, C and then 1000.

The two reasons to close need different treatment. Close() passes close_code::normal and is the application's orderly goodbye, so it should let queue_ empty. ServerStopping passes going_away, and a stop should not wait for a backlog of output. closeCode_ already tells the two apart, so OnWrite can test it and no new state is needed. Clearing queue_ in an explicit way would only make the loss tidier, and waiting for the queue in both cases would slow down a stop.

Two neighbouring places have to follow. Enqueue currently accepts a message while a close is pending, which is harmless only because that message is never written. Once the queue is drained, such messages would go out after Close() and could postpone the close indefinitely, so Enqueue now drops them and returns their charge through GiveUnsent. In StartClose, a later Close() overwrites a pending going_away with normal, which would turn a stop back into a drain. The pending code now stays in that case, so the client sees 1001 where it sees 1000 today. A stop that comes after Close() still replaces the code and cuts the drain short at the next completed write.

A client that reads slowly can now hold the close for longer than one write, but the amount is bounded, because TakeUnsent limits unsent output per connection. A failed write still goes to End. A test should send several large messages and call Close() from one callback, then check that every message arrives in order before code 1000, and that a Send after Close() never arrives. A second test should leave output queued, stop the server and expect 1001 without waiting for the rest.

@@ -286,7 +286,8 @@
 }
 
 void WebSocketSession::Enqueue(bool isText, std::string bytes) {
-  if (ended_ || closing_ || !open_) return GiveUnsent(bytes.size());
+  // Once a close is wanted nothing more is taken: only what was queued before it may still go out.
+  if (ended_ || closing_ || closeWanted_ || !open_) return GiveUnsent(bytes.size());
   queue_.emplace_back(isText, std::move(bytes));
   if (writing_) return;
   // Claimed to make room: its close is on the way, and what is queued goes with the connection.
@@ -309,7 +310,9 @@
   }
   GiveUnsent(queue_.front().second.size());
   queue_.pop_front();
-  if (closeWanted_) return StartClose(closeCode_);
+  // A Close lets the output queued before it go out first; a stop waits only for the write under way.
+  const bool flushFirst = closeCode_ == websocket::close_code::normal && !queue_.empty();
+  if (closeWanted_ && !flushFirst) return StartClose(closeCode_);
   if (!queue_.empty()) return DoWrite();
   MarkIdle();
 }
@@ -317,8 +320,9 @@
 void WebSocketSession::StartClose(websocket::close_code code) {
   if (ended_ || closing_) return;
   if (!open_ || writing_) {
+    // A stop outranks a Close, whichever came first: its code stays, and the queue is not waited for.
+    if (!closeWanted_ || code != websocket::close_code::normal) closeCode_ = code;
     closeWanted_ = true;
-    closeCode_ = code;
     return;
   }
   closing_ = true;
